With prefetching on, the AVX2 first pass asks for codes 8 KiB ahead of the fields it is summing, but it leaves holes in that stream. Nothing is requested for the stretch that lies 8 KiB past a block's gammas and norms, and a last unpaired field pair makes no request either. Large scans therefore still reach some cache lines that no hint covered. We want the requests to run without gaps from one block into the next whenever prefetching is on. Sums and bounds must stay as they are, and scans without prefetching should issue no hints.

The prefetch hints are tied to the summing loop in sum_pairs. Each step of two field pairs asks for the line kPrefetchAhead bytes past the codes it is about to load. The hints therefore form a stream that trails through memory at a fixed distance, and the stream is only complete if each part of a block advances it. Two parts do not: the odd pair handled after the loop, and the 32 gammas and 32 norms that follow the fields, which sum_pairs never walks over.

The lines that go missing are usually not gammas and norms themselves. Blocks lie end to end, so the bytes kPrefetchAhead past a block's gammas are whatever the scan reaches 8192 bytes later, often fields of a following block. The gammas and norms occupy 256 bytes, so about four lines per block are never requested. The hardware prefetcher probably catches some of them, but prefetch_codes turns the hints on exactly because it falls behind on large shapes.

A shape with 513 index pairs and 129 sign pairs shows both holes. Take a block that starts at offset 0 on a 64-byte boundary, with prefetch true. Its fields end at 20544 and the block ends at 20800. The last full step of the sign fields is at 20448, so it asks for address 28640, in the line at 28608. Today the next request comes from the following block's first step, at 20800 + 8192 = 28992. The five lines at 28672, 28736, 28800, 28864 and 28928 are skipped.

With the new code, the unpaired sign pair at 20512 asks for address 28704, which lies in the line at 28672. The gammas and norms then give four requests, from 28736 to 28928 in steps of 64, and the next block continues at 28992. With 512 index pairs and 128 sign pairs there is no unpaired pair, and the hole is exactly the four lines from 28672 to 28864, which the gamma and norm requests fill.

The unpaired pair needs its own hint because of alignment. When such a pair starts on a line boundary, the first request of whatever follows lands in the same line, so the extra hint is redundant but harmless. When it starts in the middle of a line, as in the first example, neither neighbour touches that line. Testing the address to tell the two cases apart would cost about as much as the hint, so I issue it whenever prefetch is set.

I put the gamma and norm requests in block_sums, after the sign fields are summed, so the hints stay in address order. finish_bounds reads those floats and looks like a natural home, but the AVX-512 kernels use the same finish_bounds, and it is not given the prefetch decision. Placing the requests there would change the hints of another kernel set as a side effect. A separate loop over the whole block would also close the holes, but it would issue all the hints in one burst instead of spreading them between the lookups.

The address arithmetic and the choice of the second-level cache now serve three places, so they belong in one small helper. Near the end of the stored codes the requested address can lie past the buffer. That already happens with the present hints, and a prefetch instruction does not fault on such an address. The comment on sum_pairs has to mention the unpaired pair as well, since it speaks only of steps of two.

No value that reaches a caller depends on a hint, so a unit test cannot observe the requests directly. What it should pin down is that the AVX2 block_sums still agrees with the portable form for odd counts of index and sign pairs, on a shape large enough to turn prefetch on as well as on a small one. Whether the extra hints, six per block in the first example, pay off is a question for the scan benchmark, which still has to be run on large shapes.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kCodes = BlockedShape::kCodes;
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for the line kPrefetchAhead bytes past `at` into the second-level
+// cache. Only a hint: near the end of the codes that address may lie past
+// them, which the instruction ignores.
+void prefetch_ahead(const std::uint8_t* at) {
+  _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchAhead), _MM_HINT_T1);
+}
+
+// The requests due while the scan passes a block's gammas and norms. Blocks
+// lie end to end, so the bytes kPrefetchAhead past these floats are ones the
+// scan reaches later, and no field pair's request covers them.
+void prefetch_past_floats(const std::uint8_t* block, const BlockedShape& shape) {
+  for (std::size_t at = shape.gamma_offset(); at < shape.block_bytes(); at += kCacheLine) {
+    prefetch_ahead(block + at);
+  }
+}
 
 struct Lookups {
   __m256i lo, hi;
@@ -39,8 +56,10 @@
 // Two pairs per step into separate sums keep the loop's bookkeeping small
 // beside its vector work; the two sums together stay within the widening
 // limit.
-// With `prefetch`, each step of two pairs (one 64-byte line of codes) also
-// asks for the line kPrefetchAhead bytes on into the second-level cache.
+// With `prefetch`, each step of two pairs (64 bytes of codes) also asks for
+// the line kPrefetchAhead bytes on. So does a last unpaired pair: when it
+// starts in the middle of a line, neither the step before it nor the bytes
+// after it ask for that line.
 template <typename Lookup>
 void sum_pairs(const std::uint8_t* fields, std::size_t pairs, bool prefetch, Totals& totals,
                Lookup lookup) {
@@ -53,13 +72,14 @@
     PairSums a, b;
     std::size_t p = start;
     for (; p + 2 <= end; p += 2) {
-      if (prefetch) {
-        _mm_prefetch(reinterpret_cast<const char*>(fields + p * kCodes + kPrefetchAhead), _MM_HINT_T1);
-      }
+      if (prefetch) prefetch_ahead(fields + p * kCodes);
       a.add(lookup(p, load(p)), odd_bytes);
       b.add(lookup(p + 1, load(p + 1)), odd_bytes);
     }
-    if (p < end) a.add(lookup(p, load(p)), odd_bytes);
+    if (p < end) {
+      if (prefetch) prefetch_ahead(fields + p * kCodes);
+      a.add(lookup(p, load(p)), odd_bytes);
+    }
     totals.add(_mm256_add_epi16(a.mixed, b.mixed), _mm256_add_epi16(a.odd, b.odd));
   }
 }
@@ -109,6 +129,9 @@
   Totals sign_totals;
   sum_wide_pairs(block + shape.index_pairs * kCodes, tables + 2 * shape.index_pairs * width,
                  shape.sign_pairs, prefetch, sign_totals);
+  // The gammas and norms follow the sign fields: their requests come last, so
+  // that the next block's first one continues where they end.
+  if (prefetch) prefetch_past_floats(block, shape);
   sign_totals.store(sign_sums);
 }
 
